The stamina tests check a refused or failed recovery for the PVE pool alone. Nothing covers a full PVP pool being refused, a PVP pool with a single point missing, or a PVP purchase whose answer fails. The PVE failure check also passes when the purchase sends no request, and the soul star shortage is not checked again on the second attempt. Please cover these cases, and make sure the plus and minus buttons count as usable when there is a range to choose from. Otherwise, a break in the PVP recovery's edge cases goes unnoticed.

The recovery popup serves two pools, but its awkward cases are tested for one. `AFailedRecoveryChangesNothing` scripts only `set_charge_energy`, presses top button 106 and reads only the PVE pool. The full-pool refusal that ends just above the soul star test expects only `shopRecoverPveError`. The menu layer declares separate popup, callback and reply functions for PVE and PVP, so the PVP side can go wrong in its wiring while the PVE checks stay green.

The failure loop has a second weakness, which is that all its expectations are negative. It wants 20 points, 100 soul stars and a popup text other than `shopRecoverPveResult`. Suppose the buy press does nothing at all. The pool is still 20, the balance is still 100, and the text is still not the success message, so all three expectations hold without any failed answer having been handled.

I therefore want each round to prove that a request went out. I read `sent(cmd)` before the presses and expect a larger number afterwards. With a dead button, the count is 0 before and 0 after in the first round, so the new expectation fails where the present ones pass. I compare with greater-than and not with exactly one more, because how often a dropped transfer is tried is not this test's concern.

For the PVP failures I considered copying the whole loop into a second test, but two copies of the four answers would drift apart. I also considered looping over both pools inside the one test. That would make the PVP rounds start from a menu that has just handled the refusal with errcode 11017, and what that code leaves behind probably matters. A shared fixture function that takes the pool as a flag, called from two tests, gives each pool a freshly opened menu and keeps the refusal as the last round in both.

That function has to set both pools short before the menu opens. The PVE line already gives 20 of 30, and I add a PVP pool at 0 of 5. Every round then checks both pools as well as the balance. This also catches an answer that is booked to the wrong pool, which a check of only the recovered pool would miss.

The flag selects the command, the top bar button and the success text. For PVP these are `pvp_set_charge_energy`, 107 and `shopRecoverPvpResult`. The buy button inside the popup is 107 for either pool, so that press does not depend on the flag. I name the parameter `onPve`, because a parameter called `pve` would hide the fixture's `pve(...)` function, which the same body calls.

Checking only the layout name is not enough to know which recovery is open, since both pools use `ZQRecoverEnergyPopup.xml`. The popup shows child 201 for PVE, as the present test expects, and child 202 for PVP. A small predicate next to `popupIs` combines the layout with both children, so that a PVE popup opened from the PVP button is reported as wrong. The failure rounds assert it before buying, because going on with the wrong popup would only produce confusing follow-up failures.

The PVP boundary gets its own test. With 4 of 5 points, the popup should offer "1" with the text `ShopRecoverPVP`, and both minus and plus should be disabled because the range is a single value. After closing the popup, I fill the pool to 5 of 5 behind the open menu and press 107 again. The expected text is then `shopRecoverPvpError`, with no recovery popup standing and no request sent. I fill the pool after opening and not before, because the top bar probably treats its energy button differently when the pool is already full at that time.

Expecting a button to be disabled only means something if the same question can also be answered with yes. `itemEnabled` probably returns false for a button it cannot find, so a wrong tag would satisfy the negative checks. In the PVE test, where the choice starts at three points for a price of 6, I therefore expect 108 and 109 to be enabled before the first press on plus. A renamed or missing button then fails there.

The soul star test buys twice, but looks at the result of only the first try. After the player declines the shop, it presses buy again and goes straight on to the shop without reading the question. I want the second try to show `strUseRazideRadeError` again, with `set_charge_energy` still unsent, 5 soul stars and 20 points. I take these readings before accepting the shop, because the shop screen makes its own request and its effect on the profile is not the subject here. The predicate also tightens the check after declining, so that the recovery which returns has to be the PVE one.

I leave out a PVP version of the soul star shortage. It would rest on the price of a PVP point, and I would have to check first that the prices prepared for these tests apply to PVP as well. The failure and full-pool cases need no such figure: 100 soul stars are well above the PVE price of 6, and the full-pool refusal does not reach a purchase.

No existing expectation gets weaker. The `popupIs` check that gives way is contained in the stricter predicate, and the three expectations in the failure loop remain in place for PVE. The tests should pin down that a refusal or failure leaves both pools and the balance alone, that the failure was reached through a real request, and that each top bar button leads to its own pool's recovery.

@@ -127,6 +127,14 @@
         const std::vector<engine::TraceEvent> opened = capture_->named("popup_opened");
         return popup() && !opened.empty() && opened.back().text("layout") == layout;
     }
+    // Whether the recovery popup stands for the PVE pool (child 201) or the PVP pool (child 202).
+    // Both pools share the layout, so its name alone doesn't tell them apart.
+    bool recoveryIs(bool onPve) const {
+        return popupIs("ZQRecoverEnergyPopup.xml") && probe::shown(popup()->childByTag(201)) == onPve &&
+               probe::shown(popup()->childByTag(202)) != onPve;
+    }
+    // Opens the menu and buys a recovery of one pool once for each way the answer can fail.
+    void expectFailuresChangeNothing(bool onPve);
     void pressOnPopup(int tag) {
         // A failed assertion here returns from this helper alone, and the calling test goes on.
         // The press is given settle() to run as its callback.
@@ -256,6 +264,10 @@
     EXPECT_EQ(probe::textOf(popup(), 300), "ShopRecoverPVEAll") << "three points are a full charge";
     EXPECT_TRUE(probe::shown(popup()->childByTag(201)));
     EXPECT_EQ(menu()->recoveryPrice(), 6);
+    // With a range to choose from both buttons work, so finding them disabled elsewhere means
+    // something.
+    EXPECT_TRUE(itemEnabled(108));
+    EXPECT_TRUE(itemEnabled(109));
     pressOnPopup(109);
     EXPECT_EQ(probe::textOf(popup(), 301), "1") << "plus wraps to one";
     EXPECT_EQ(probe::textOf(popup(), 300), "ShopRecoverPVE");
@@ -322,6 +334,26 @@
     EXPECT_EQ(popupText(), "shopRecoverPveError");
 }
 
+TEST_F(StaminaTest, ThePvpPoolOffersItsOneMissingPointAndIsRefusedWhenFull) {
+    pvp(4, 5, 0);
+    ASSERT_NE(openMenu(), nullptr);
+    pressTop(107);
+    ASSERT_TRUE(recoveryIs(false));
+    EXPECT_EQ(probe::textOf(popup(), 301), "1");
+    EXPECT_EQ(probe::textOf(popup(), 300), "ShopRecoverPVP") << "one point is less than a full charge";
+    EXPECT_FALSE(itemEnabled(108));
+    EXPECT_FALSE(itemEnabled(109));
+    pressOnPopup(106);
+    EXPECT_EQ(popup(), nullptr);
+
+    // Filled behind the open menu, as the PVE pool is above.
+    pvp(5, 5, 0);
+    pressTop(107);
+    EXPECT_EQ(popupText(), "shopRecoverPvpError");
+    EXPECT_FALSE(recoveryIs(false));
+    EXPECT_EQ(sent("pvp_set_charge_energy"), 0);
+}
+
 TEST_F(StaminaTest, TooFewSoulStarsOfferTheShopInsteadOfTheRequest) {
     pve(20, 30, 0);
     // Three points at 2 soul stars come to 6, one more than the player has.
@@ -333,10 +365,14 @@
     EXPECT_EQ(popupText(), "strUseRazideRadeError");
     // No offers the recovery again.
     pressPopup(105);
-    EXPECT_TRUE(popupIs("ZQRecoverEnergyPopup.xml"));
+    EXPECT_TRUE(recoveryIs(true));
     // The price is still out of reach, so buying again brings back the same question, this time to
     // be answered with yes.
     pressOnPopup(107);
+    EXPECT_EQ(popupText(), "strUseRazideRadeError");
+    EXPECT_EQ(sent("set_charge_energy"), 0) << "the second try sends nothing either";
+    EXPECT_EQ(profile().GetRazideRadeCount(), 5);
+    EXPECT_EQ(profile().GetPVEStaminaNow(), 20);
     // Yes goes to the shop.
     pressPopup(106);
     EXPECT_FALSE(popupIs("ZQRecoverEnergyPopup.xml"));
@@ -344,7 +380,10 @@
     EXPECT_EQ(screenName(), "SHOP_BUYRAZIDERADE");  // whose own list request may show its waiting popup
 }
 
-TEST_F(StaminaTest, AFailedRecoveryChangesNothing) {
+void StaminaTest::expectFailuresChangeNothing(bool onPve) {
+    const std::string cmd = onPve ? "set_charge_energy" : "pvp_set_charge_energy";
+    // Both pools are short, so points booked to the wrong one would show.
+    pvp(0, 5, 0);
     Json::Value refused(Json::objectValue);
     refused["success"] = "false";
     refused["errcode"] = 11017;
@@ -358,14 +397,23 @@
         // The popup left by the previous failure is removed first, so that the press below starts
         // from the bare menu.
         LayoutManager::getLayoutManager()->removePriorityPopupDialog(menu()->rootDialog());
-        net().answer("set_charge_energy", failure, 1);
-        pressTop(106);
+        const int before = sent(cmd);
+        net().answer(cmd, failure, 1);
+        pressTop(onPve ? 106 : 107);
+        ASSERT_TRUE(recoveryIs(onPve));
         pressOnPopup(107);
+        // Without a request nothing would change either, and the checks below would say nothing.
+        EXPECT_GT(sent(cmd), before) << "the request went out";
         EXPECT_EQ(profile().GetPVEStaminaNow(), 20);
+        EXPECT_EQ(profile().GetPVPStaminaNow(), 0);
         EXPECT_EQ(profile().GetRazideRadeCount(), 100);
-        EXPECT_NE(popupText(), "shopRecoverPveResult");
-    }
-}
+        EXPECT_NE(popupText(), onPve ? "shopRecoverPveResult" : "shopRecoverPvpResult");
+    }
+}
+
+TEST_F(StaminaTest, AFailedRecoveryChangesNothing) { expectFailuresChangeNothing(true); }
+
+TEST_F(StaminaTest, AFailedPvpRecoveryChangesNothing) { expectFailuresChangeNothing(false); }
 
 // Adds the card and rank tables the player information popup works from. SetUp ends with the menu
 // open, so its tests set up teams and then show the popup.
